The table of bad calls can be wrong without anyone noticing. A row that lists no words for the first line, or an empty word, leaves the sentence unchecked and still passes. An argument may list more or fewer values than its extents call for, and no check reports it. When a row does fail, its test name gives only the module and a position, so the reader has to count rows. Faults like these, badly formed identifiers or sites, and repeated descriptions should be reported as table errors, and a failing row should be named by its description.

The rows of `badCalls()` are the specification in this test, yet most of the rules a row must follow exist only as comments on `BadCall` and on the small builders above it. The comment on `matrix` says so directly: the product of the extents should equal the number of values, and nothing checks it. A table of this size grows by copying a neighbouring row, so a rule that lives in a comment will eventually be broken.

The most harmful mistakes are the quiet ones. Each entry of `words` is sought as a plain substring of the first line, so an empty string is found in any sentence. A row with no words asks nothing of the sentence at all. Both rows can pass while looking like tests of the wording, which is the main job of this test.

The count of values matters for a different reason. `Inputs::matrix` in the harness creates an array of the stated extents and then copies `values.size()` doubles into it. With too few values, the remaining elements keep what `mxCreateDoubleMatrix` left there, so the module receives another input than the row shows. With too many, the copy runs past the end of the array, and the result may be a crash far from the row that caused it.

Take an argument written `matrix({0.5}, 1, 2)`. Today it goes to the harness as a 1-by-2 array with only its first element set, and the call may well fail with the expected size error, so the slip stays hidden. With the check in place, the row stops before the module is loaded, and if it is the first argument the report reads "argument 1 is 1-by-2, values listed: 1". An argument with three values for the same extents gives the same sentence ending in 3, and the copy never happens.

The exception to the count rule is deliberate and has to survive. `zeros(2, 2)` describes four elements and carries no values, and several rows depend on that where only the extents matter. The rule is therefore that `values` is either empty or exactly as long as `rows * columns`. The cost is that an array whose values were simply forgotten looks like `zeros`, but the two cannot be told apart from the data in an `Argument`.

I want the rules in one function, `rowFaults`, that looks at a single row and returns a sentence for each fault. An alternative is to put the assertions straight into the parameterized test, but then the only way to see whether a rule works would be to break the real table. A function that returns its findings can be given a deliberately spoiled row, and the expected sentence can be compared exactly.

Another alternative is to turn `BadCall` into a class whose constructor refuses a bad row. That would throw while the parameters are being gathered, before GoogleTest runs anything, and the message would have no test to belong to. Keeping the aggregate and checking it afterwards leaves the rows exactly as they are.

The aggregate has one more trap. C++ lets a brace list stop early, and the omitted pointer fields are then null. `rowFaults` therefore looks at `site` first and returns at once when it is null, because every field before `site` in the list may be missing as well, and both the identifier check and the character read from `what` would otherwise dereference a null pointer. `rowLabel` tolerates a null `what` for the same reason, since it is used to report exactly such rows.

For identifiers and sites I use `std::regex` from the standard library, since both have a short and regular form. An identifier is two or more parts of word characters joined by colons, which covers both `EMLRT:runTime:NegativeValue` and `tvvar:InvalidLayout`. A site is either empty or of the form "at name (line N, column M)" with positive numbers. A site typed with its two leading spaces already fails today, but as a line with four spaces where two belong; the new sentence names the mistake instead. Whether the line and column are right still has to be decided by the module's own message.

I leave the characters of `word` out of the checks. That field begins the generated test name, and GoogleTest validates those names when it registers the tests, so an invalid character stops the program before a check of mine could run. Repeating the rule here would promise a report that nobody would get to see.

The description in `what` deserves a use. The comment above `caseName` explains that it is left out of the name because of its spaces and signs, so a failure in `orvane_12` sends the reader counting through the table. I put `rowLabel(bad)` into a `SCOPED_TRACE` at the top of the test, so a failing check reports, for instance, "orvane: p = 0". The generated names stay as they are, because someone may filter on them. A label helps only if it is unique, so `repeatedLabels` reports a module and description that occur twice, and an empty description counts as a fault.

The checks apply in two places on purpose. `BadCallTable.RowsAreSoundAndToldApart` walks the whole table without loading a module and names each fault with its row number and label. The parameterized test also asserts that its own row has no faults before it loads anything, because a single row can be run with a filter, and a row with too many values must not reach the copy in the harness. The comment about the order of destruction there needs a small correction, since the trace object is now declared before the module.

The tests of the checker should pin down each rule from one sound row with a single field spoiled, and they should compare the complete list of faults, so that a rule which fires when it should not is caught too. They cover too few and too many values, `zeros` being accepted, an early end, malformed identifiers and sites, missing, empty and multi-line words, and repeated labels. A word with a newline belongs in this list because only the first line is searched, so it could never be found.

None of this asks anything new of the modules. The calls, the expected identifiers, the sites and the words keep their values, and the existing comparisons against the message stay in place. The additional expectations concern only data in this file, and the rows as they stand meet each rule: their values fit their extents, each has words, and no module repeats a description. The only new dependencies are the standard headers `<regex>` and `<set>`.

@@ -1,10 +1,13 @@
 // Bad calls of every module, as a user makes them: each fails with its
 // identifier at its site, and the message's first line names the user's
-// arguments and the values that broke the rule.
+// arguments and the values that broke the rule. The table of those calls is
+// checked too, so that no row tests less than it seems to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 }
 // The values are listed column by column, not as a MATLAB literal reads: matrix({0.5, 0.5, 0.1,
 // 0.1}, 2, 2) has 0.5 twice in its first column and 0.1 twice in its second. The product of the
-// extents should equal the number of values, since nothing here checks it.
+// extents must equal the number of values; rowFaults reports a row where it does not.
 Argument matrix(std::vector<double> values, size_t rows, size_t columns) {
   return {std::move(values), rows, columns};
 }
@@ -48,11 +51,14 @@
 Argument filled(double value, size_t rows) { return column(std::vector<double>(rows, value)); }
 
 // An aggregate that the table fills by position, so moving or inserting a field means changing the
-// rows as well.
+// rows as well. The language also accepts a row that stops early and leaves its last fields null or
+// empty; rowFaults reports such a row, and any other that breaks the rules given below.
 struct BadCall {
   // Selects the module to load through modulePath and also begins the generated test name, so it
   // must be the module's exact name and hold only letters, digits and underscores.
   const char* word;
+  // Says what is bad about the call. A failure prints it after the module's name, so it may not be
+  // empty, and no two rows of one module may share it.
   const char* what;
   std::vector<Argument> arguments;
   // Handed to the call unchanged. Rows about too many outputs set it above what the module offers,
@@ -66,11 +72,13 @@
   const char* identifier;
   // Written without the two leading spaces of a message line, which the test adds. It may be empty
   // but not null, since its first character is read to choose the branch. Line and column are
-  // compared literally, so a site that moves needs its rows updated.
+  // compared literally, so a site that moves needs its rows updated. The form is always
+  // "at name (line N, column M)".
   const char* site;                // the failing site's line; empty for errors without a site
   // Each entry is sought separately as a plain substring of the first line, so their order is free
   // but spelling, case and spacing must match. Computed values belong here too, such as "= 2.5"
-  // for 5 elements in periods of 2.
+  // for 5 elements in periods of 2. A row needs at least one entry, and none may be empty: an
+  // empty string is found in every line and so checks nothing.
   std::vector<std::string> words;  // what the first line must say
 };
 
@@ -84,7 +92,8 @@
 
 // The table is built on the first call and then lives until the program ends, so the returned
 // reference stays valid. A row's position becomes part of its test name, so a row inserted in the
-// middle renumbers those after it, while one appended at the end leaves existing names alone.
+// middle renumbers those after it, while one appended at the end leaves existing names alone. The
+// row's label (see rowLabel) does not depend on its position.
 const std::vector<BadCall>& badCalls() {
   // Several rows sit just past a limit, and their numbers should be changed with care. For
   // tilmarn, 3 rows plus a horizon of 2147483644 make 2147483647 periods, one more than the
@@ -330,6 +339,60 @@
   return calls;
 }
 
+// The row as a failure names it, for example "orvane: p = 0". The description is null in a row that
+// stops right after its module, and such a row must still be reportable.
+std::string rowLabel(const BadCall& bad) {
+  return std::string(bad.word) + ": " + (bad.what == nullptr ? "" : bad.what);
+}
+
+// What is wrong with a row as the table states it, one sentence for each fault; empty for a sound
+// row. It reads only the row and loads no module, so it can judge a row that must not be called.
+std::vector<std::string> rowFaults(const BadCall& bad) {
+  // Fields are left out from the end, so a null site is the sign of a row that stops early. The
+  // fields before it may be null as well, and the checks below would read through them.
+  if (bad.site == nullptr) return {"the row ends before its site"};
+
+  static const std::regex identifierForm("\\w+(:\\w+)+");
+  static const std::regex siteForm("at \\w+ \\(line [1-9]\\d*, column [1-9]\\d*\\)");
+  std::vector<std::string> faults;
+  if (bad.what[0] == '\0') faults.push_back("the description is empty");
+  for (size_t k = 0; k < bad.arguments.size(); ++k) {
+    const Argument& a = bad.arguments[k];
+    // No values at all is how zeros describes an array of any extents. Otherwise too few values
+    // would call the module with another input than the row shows, and too many would be written
+    // past the end of the host's array.
+    if (a.values.empty() || a.values.size() == a.rows * a.columns) continue;
+    faults.push_back("argument " + std::to_string(k + 1) + " is " + std::to_string(a.rows) +
+                     "-by-" + std::to_string(a.columns) +
+                     ", values listed: " + std::to_string(a.values.size()));
+  }
+  if (!std::regex_match(bad.identifier, identifierForm)) {
+    faults.push_back(std::string("malformed identifier '") + bad.identifier + "'");
+  }
+  if (bad.site[0] != '\0' && !std::regex_match(bad.site, siteForm)) {
+    faults.push_back(std::string("malformed site '") + bad.site + "'");
+  }
+  if (bad.words.empty()) faults.push_back("no words, so the first line goes unchecked");
+  for (const std::string& word : bad.words) {
+    if (word.empty()) faults.push_back("an empty word, which every line contains");
+    if (word.find('\n') != std::string::npos) {
+      faults.push_back("a word with a newline, which no single line contains");
+    }
+  }
+  return faults;
+}
+
+// The label of each row that an earlier row bears already.
+std::vector<std::string> repeatedLabels(const std::vector<BadCall>& rows) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const BadCall& row : rows) {
+    const std::string label = rowLabel(row);
+    if (!seen.insert(label).second) repeated.push_back(label);
+  }
+  return repeated;
+}
+
 // Splits at newlines and keeps empty pieces. The result has at least one element, even for empty
 // text, and the test relies on that when it reads lines[0]. "a\nb" gives "a" and "b"; "a\n" gives
 // "a" and an empty last line.
@@ -357,8 +420,12 @@
 // with "  at ". Errors without a site have no such lines.
 TEST_P(ErrorWords, FirstLineNamesTheArgumentsAndTheRule) {
   const BadCall& bad = GetParam();
-  // Loaded anew for each row, so rows share no module object. Being declared first, it is
-  // destroyed last, after the inputs and the call result.
+  SCOPED_TRACE(rowLabel(bad));
+  // Checked here as well as for the whole table, because a filter can run this row alone, and a
+  // faulty row must not reach the module.
+  ASSERT_EQ(std::vector<std::string>(), rowFaults(bad));
+  // Loaded anew for each row, so rows share no module object. Being declared before the inputs
+  // and the call result, it is destroyed after them.
   mexhost::ModuleFile module{testing_support::modulePath(bad.word)};
   Inputs inputs;
   for (const Argument& a : bad.arguments) inputs.matrix(a.values, a.rows, a.columns);
@@ -403,7 +470,8 @@
 
 // GoogleTest needs names that are unique and made of letters, digits and underscores. The index
 // provides uniqueness, as many rows share a module, and the row's description is left out because
-// it contains spaces and signs. The first row becomes orvane_0 and the second orvanen_1.
+// it contains spaces and signs; a failing check prints it through the test's trace instead. The
+// first row becomes orvane_0 and the second orvanen_1.
 std::string caseName(const ::testing::TestParamInfo<BadCall>& info) {
   std::string name = std::string(info.param.word) + "_" + std::to_string(info.index);
   return name;
@@ -414,4 +482,87 @@
 // BadCalls/ErrorWords.FirstLineNamesTheArgumentsAndTheRule/orvane_0.
 INSTANTIATE_TEST_SUITE_P(BadCalls, ErrorWords, ::testing::ValuesIn(badCalls()), caseName);
 
+// Goes through the whole table without loading a module and reports all its faults in one run.
+TEST(BadCallTable, RowsAreSoundAndToldApart) {
+  const std::vector<BadCall>& calls = badCalls();
+  for (size_t k = 0; k < calls.size(); ++k) {
+    for (const std::string& fault : rowFaults(calls[k])) {
+      ADD_FAILURE() << "row " << k << ", " << rowLabel(calls[k]) << ": " << fault;
+    }
+  }
+  for (const std::string& label : repeatedLabels(calls)) {
+    ADD_FAILURE() << "more than one row is labelled " << label;
+  }
+}
+
+using Strings = std::vector<std::string>;
+
+// A row without faults. The tests below spoil one field of it at a time and compare the complete
+// list of faults, so a rule that fires without cause is caught too.
+BadCall soundRow() {
+  return {"orvane", "p = 0", {column({1, 2}), scalar(0)}, 1, "EMLRT:runTime:NonIntegerValue",
+          "at orvane (line 4, column 17)", {"p = 0"}};
+}
+
+TEST(RowFaults, SoundRowsHaveNone) {
+  BadCall row = soundRow();
+  EXPECT_EQ(Strings(), rowFaults(row));
+  row.arguments[0] = zeros(2, 2);  // extents without values are allowed
+  row.site = "";                   // and so is an error without a site
+  EXPECT_EQ(Strings(), rowFaults(row));
+}
+
+TEST(RowFaults, IncompleteRows) {
+  BadCall row = soundRow();
+  row.what = "";
+  EXPECT_EQ(Strings{"the description is empty"}, rowFaults(row));
+  // As the language fills a row that stops right after its module.
+  row.what = nullptr;
+  row.identifier = nullptr;
+  row.site = nullptr;
+  row.words.clear();
+  EXPECT_EQ(Strings{"the row ends before its site"}, rowFaults(row));
+  EXPECT_EQ("orvane: ", rowLabel(row));
+}
+
+TEST(RowFaults, ValuesThatDoNotFillTheExtents) {
+  BadCall row = soundRow();
+  row.arguments[0] = matrix({0.5, 0.5, 0.5}, 1, 2);
+  EXPECT_EQ(Strings{"argument 1 is 1-by-2, values listed: 3"}, rowFaults(row));
+  row = soundRow();
+  row.arguments[1] = matrix({0.5}, 1, 2);
+  EXPECT_EQ(Strings{"argument 2 is 1-by-2, values listed: 1"}, rowFaults(row));
+}
+
+TEST(RowFaults, MalformedIdentifiersAndSites) {
+  for (const char* text : {"", "EMLRT", "EMLRT:", "EMLRT:run Time"}) {
+    BadCall row = soundRow();
+    row.identifier = text;
+    EXPECT_EQ(Strings{std::string("malformed identifier '") + text + "'"}, rowFaults(row));
+  }
+  for (const char* text : {"  at orvane (line 4, column 17)", "orvane (line 4, column 17)",
+                           "at orvane (line 4)", "at orvane (line 0, column 17)"}) {
+    BadCall row = soundRow();
+    row.site = text;
+    EXPECT_EQ(Strings{std::string("malformed site '") + text + "'"}, rowFaults(row));
+  }
+}
+
+TEST(RowFaults, WordsThatCheckNothing) {
+  BadCall row = soundRow();
+  row.words.clear();
+  EXPECT_EQ(Strings{"no words, so the first line goes unchecked"}, rowFaults(row));
+  row.words.push_back("");
+  EXPECT_EQ(Strings{"an empty word, which every line contains"}, rowFaults(row));
+  row.words[0] = "p = 0\n";
+  EXPECT_EQ(Strings{"a word with a newline, which no single line contains"}, rowFaults(row));
+}
+
+TEST(RepeatedLabels, AreThoseOfOneModuleOnly) {
+  std::vector<BadCall> rows(2, soundRow());
+  EXPECT_EQ(Strings{"orvane: p = 0"}, repeatedLabels(rows));
+  rows[1].word = "orvanen";  // another module may use the same description
+  EXPECT_EQ(Strings(), repeatedLabels(rows));
+}
+
 }  // namespace
